When a conversion that should succeed fails, or its output cannot be read, the test failure says too little to diagnose it. An unreadable output reports just the reader's error, without the output's name, the run's status or what it printed. Neither report includes the converter's debug.txt, which disappears with the scratch directory. Both should carry this information, with a long debug.txt shortened to its end.

Two checks judge a conversion that is meant to work. ConvertFixture expects run.status to be 0 and reports the fixture name and run.out when it is not. ReadOutput expects ReadPwn to give a file and reports just the error string. Neither mentions debug.txt, and runner.h says that the scratch directory is removed with everything in it when the test program ends. By the time someone reads the failure, the most detailed record of the run is therefore gone. The failure message is the natural place to keep it.

ReadOutput is the weaker of the two. Suppose a test calls ReadOutput(run, "keep.pwn"), as the drawable tests do, and the file is malformed. The present message is whatever ReadPwn puts in error. It does not say which output was read unless the error happens to, and it leaves out the status and any warning that was printed. With the change the message starts with "keep.pwn: " and the error, followed by the status, the printed text and the debug text. For ConvertFixture, a run of "dae_deep_nodes.dae" that ends with status 1 and prints "The input file is empty" now gives the fixture name, a colon and that sentence. Afterwards the name is followed by "status 1", the same sentence under "printed:", and the debug text under "debug.txt:".

I put the formatting in one local helper, describe, so both checks report a run in the same layout. MeshwrightRun already offers debugText, so I need no file handling of my own. An alternative is SCOPED_TRACE, but that builds its message on passing runs too, which would mean reading the debug text every time. Text streamed into a gtest expectation is evaluated only when the expectation fails, so passing tests do no extra work and their results do not change.

The debug text may be long for a large model, so describe keeps at most its last 2000 characters, on the assumption that the end is probably closest to the failure. For a text of 5000 characters, the kept part begins at position 3000 or at the first line start after it, and a line of three dots marks the cut. The search for a newline starts one character earlier, so a line that begins exactly at the cut is kept whole. If the kept part holds no later line start, as with one very long line, the cut stays in the middle of that line instead of leaving nothing. A text of 2000 characters or fewer appears in full.

The conditions themselves stay as they are: status 0 in ConvertFixture, a readable file in ReadOutput, and the empty PwnFile as the fallback in both. A test of this could use gtest's EXPECT_NONFATAL_FAILURE on ReadOutput with a missing output name, and check that the message holds that name and the status. I still have to check what debugText does when a run dies before it writes debug.txt. That would affect just the wording of a test that is already failing.

@@ -19,6 +19,27 @@
     // runs never share a directory.
     WriteText(dir + "/rules.txt", ReadFileText(SHIPPED_RULES));
     return dir;
+}
+
+std::string describe(const MeshwrightRun& run) {
+    // The scratch directory is gone once the test program ends, so a failure message has to carry
+    // what "debug.txt" says. Only its end is given when it is long.
+    constexpr std::size_t kDebugShown = 2000;
+    std::string debug = run.debugText();
+    if (debug.size() > kDebugShown) {
+        std::size_t start = debug.size() - kDebugShown;
+        // Moves on to the next start of a line, unless no line starts in the part that is kept.
+        std::size_t lineEnd = debug.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < debug.size()) {
+            start = lineEnd + 1;
+        }
+        debug = "...\n" + debug.substr(start);
+    }
+    std::ostringstream text;
+    text << "status " << run.status << "\nprinted:\n"
+         << run.out << "\ndebug.txt:\n"
+         << debug;
+    return text.str();
 }
 
 } // namespace
@@ -60,14 +81,15 @@
 PwnFile ReadOutput(const MeshwrightRun& run, const std::string& name) {
     std::string error;
     std::optional<PwnFile> file = ReadPwn(run.path(name), error);
-    EXPECT_TRUE(file) << error;
+    // The streamed text is built only when the check fails, so a good run never reads "debug.txt".
+    EXPECT_TRUE(file) << name << ": " << error << "\n" << describe(run);
     // After the failure is recorded, an empty PwnFile lets the caller carry on without throwing.
     return file.value_or(PwnFile{});
 }
 
 PwnFile ConvertFixture(const std::string& name, MeshwrightRun& run) {
     run = ConvertWithShippedRules(Fixture(name));
-    EXPECT_EQ(run.status, 0) << name << ": " << run.out;
+    EXPECT_EQ(run.status, 0) << name << ": " << describe(run);
     // A failed run is not read, so it reports one failure rather than two.
     return run.status == 0 ? ReadOutput(run) : PwnFile{};
 }
